The reflowed PDF breaks rows in the wrong places. The space is the one character treated as a blank, so words joined by tabs or wide Unicode spaces count as a single word and get cut through their letters at the margin. A word too long for a row can also be cut through the middle of a character such as an emoji, which ruins it on both rows. Rows should break at such white space as they do at spaces, with the same gap drawn there. No-break spaces should still hold words together, and an overlong word should be cut between whole characters.

The decision about where a row may end sits in `break_into_rows`, and it gets two things wrong. It recognises too few places between words, and when it has to cut inside a word it counts UTF-16 units as if they were characters. Both faults show up as a row that ends where no reader would end it, so I treat them as one problem.

The first fault comes from `line.split(u' ', Qt::SkipEmptyParts)`. Splitting at U+0020 alone leaves a tab, an em space or an ideographic space inside the word. A tab-separated line therefore arrives as one long word. If it is wider than the row, it falls through to the loop meant for overlong words, and that loop cuts at whatever position the width allows.

Take a row width of 100 and the line "alpha", tab, "beta", and suppose each word measures 60 and the tab 10. At present this is one word of 130, so the loop fills the row with "alpha", the tab and the first 30 points of "beta", and the rest of "beta" goes on the next row. Once the tab separates words, "alpha" takes 60, and adding a space of 3 and another 60 gives 123. That is over 100, so "beta" starts a new row in one piece.

The second fault is in the cutting loop. `fit` starts at 1 and grows by 1, and both `word.left(fit + 1)` and `word.mid(fit)` count UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so the loop measures a prefix that ends in half a surrogate pair. If that prefix fits and the whole pair does not, one half is placed on this row and the other half on the next. The comment beside the loop promises that a single character is never split, which is not true for these characters.

For example, take nine letters of 10 points each followed by an emoji of 15 points, again with a width of 100. The string has 11 units and measures 105. If the lone first half of the emoji measures 10, as a missing glyph might, then the prefix of 10 units comes to exactly 100 and passes the `<=` test. The row then ends in a broken half. When only whole characters are considered, the candidates are 9 and 11 units. The prefix of 11 measures 105 and is refused, so the nine letters stay on the first row and the emoji moves intact to the next.

For the blanks, I considered `base::text::split`, which already splits at runs of white space. It follows Python's set, though, and that set includes U+00A0 and U+202F. Today a no-break space stays inside its word because only U+0020 separates, and breaking there would defeat the purpose of the character. So I take `base::text::is_space` as the base and exclude three characters: the no-break space, the narrow no-break space and the figure space U+2007, which Unicode also defines as non-breaking.

Testing single UTF-16 units for white space is safe. The white-space characters in that set are all in the Basic Multilingual Plane, and a surrogate unit is never equal to one of them. The word splitter can therefore walk the `QString` by index and needs no conversion to code points.

For the cut, stepping by code points would be enough to keep surrogate pairs together. It would still allow a cut between a letter and a combining mark that has its own width, or inside an emoji built from several code points. `QTextBoundaryFinder` in grapheme mode finds the boundaries that a reader would accept, and it belongs to Qt, which this code already uses throughout. It needs one more include. Plain Latin words have a boundary after each letter, so they are cut where they are cut now.

The loop must still be certain to end. The first boundary of a non-empty word is at least one unit in, so each pass that cuts also shortens the word. The old guard `word.size() > 1` no longer expresses the right condition, because one character can span several units. Instead, the loop stops when the fitting length equals the whole word. The word is known to be wider than the row at that point, so this can happen only when it consists of a single character. That character then stays whole on its row, as a one-unit character does today.

There is one visible consequence besides the break positions. Once a tab or a wide space separates words, it is no longer part of any word, so it is not drawn with its own width. It becomes an ordinary gap, and runs of such characters collapse as runs of spaces already do. Tabbed columns lose whatever alignment they had, but the layout is running text and the present comment already says that leading indentation vanishes. I prefer one rule for all blanks to a special case for tabs.

A line made up of blanks alone, for instance two tabs between paragraphs, now yields no words. That is the same situation as an empty line, for which the final push supplies one empty row, so the line keeps its height. The comment there speaks of an empty line and should cover this case too. The comment on the cutting loop also needs new wording, since its claim about single characters is about to become true for a different reason.

Building the boundary finder for each cut scans the rest of the word. The present loop already measures the whole remainder with `horizontalAdvance` after every cut, so the cost for a very long word keeps the same order. I could keep one finder for the whole word, but then I would have to track offsets against a string that the loop shortens, and that is not worth the complication.

A test should pin down both faults. One case is a line of tab-separated words wider than the page, where each word should appear whole in the PDF. A second joins two words with U+00A0 and checks that they move to a new row together. A third uses a long unbroken run of characters outside the Basic Multilingual Plane, with a varying number of letters in front so that the margin falls at different points, and checks that no character is lost. How best to read the text back from the PDF still has to be checked against what the tests already do.

@@ -3,6 +3,9 @@
  * break_into_rows, which measures words with the same font metrics that later place them, and the
  * rows are drawn downwards from y, which starts again at the top margin on a new page. The PDF is
  * built in a memory buffer and reaches the output path only after painting has ended.
+ *
+ * A row ends at white space, the no-break spaces excepted. Only a word wider than a whole row is
+ * cut, and then between two characters as a reader sees them, not between UTF-16 units.
  */
 #include "core/documents/writers/pdf_reflow_writer.h"
 
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QBuffer>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 namespace core::documents::writers {
 
@@ -29,13 +33,55 @@
 constexpr double kFontSize = 11;
 constexpr double kRowHeight = 16;
 
+// The white space that forbids a break: it belongs to the word around it.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kFigureSpace = 0x2007;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+
+// Whether a row may break at this UTF-16 unit. All white space lies in the Basic Multilingual
+// Plane, so half of a surrogate pair is never taken for a blank.
+bool is_blank(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == kNoBreakSpace || unit == kFigureSpace || unit == kNarrowNoBreakSpace) return false;
+    return base::text::is_space(unit);
+}
+
 // Words are held without the blanks between them; the drawing loop decides the gaps.
 struct Row {
     QStringList words;
     bool last;  // the last row of its line is not stretched
 };
 
-// Breaks a line into rows of at most `width`: at blanks, and inside a word too long for a row.
+// The words of a line, without the blanks around them. No word is empty.
+QStringList split_words(const QString &line) {
+    QStringList words;
+    qsizetype start = 0;
+    // The end of the line closes the last word as a blank would.
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !is_blank(line.at(i))) continue;
+        if (i > start) words.append(line.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// The length in UTF-16 units of the longest beginning of `word` that fits in `width` and ends
+// between two characters. A character is a grapheme cluster: a surrogate pair, or a letter with
+// its combining marks, stays whole. The first character is always taken, even if it is too wide.
+// The word must not be empty.
+qsizetype fitting_length(const QString &word, const QFontMetricsF &metrics, double width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fit = finder.toNextBoundary();
+    while (true) {
+        // -1 once the end of the word has been passed.
+        const qsizetype next = finder.toNextBoundary();
+        if (next == -1 || metrics.horizontalAdvance(word.left(next)) > width) return fit;
+        fit = next;
+    }
+}
+
+// Breaks a line into rows of at most `width`: at blanks, and between the characters of a word
+// too long for a row.
 QList<Row> break_into_rows(const QString &line, const QFontMetricsF &metrics, double width) {
     QList<Row> rows;
     QStringList current;
@@ -46,19 +92,21 @@
         current.clear();
         current_width = 0;
     };
-    // Runs of blanks and leading indentation vanish here. An empty line yields no words, yet the
-    // final push still gives it one empty row, so it keeps its height on the page.
-    for (QString word : line.split(u' ', Qt::SkipEmptyParts)) {
+    // Runs of blanks and leading indentation vanish here. A line that is empty or all blanks
+    // yields no words, yet the final push still gives it one empty row, so it keeps its height
+    // on the page.
+    for (QString word : split_words(line)) {
         double word_width = metrics.horizontalAdvance(word);
         // With a width of 100, a row of 60, a blank of 3 and a word of 40 make 103, so the word
         // starts a new row.
         if (!current.isEmpty() && current_width + space + word_width > width) push(false);
         // Runs only on an empty row, so a long word starts on its own row. At least one character
-        // is taken each time, even one wider than the row, and a single character is never split,
-        // so the loop ends.
-        while (current.isEmpty() && word_width > width && word.size() > 1) {
-            qsizetype fit = 1;
-            while (fit < word.size() && metrics.horizontalAdvance(word.left(fit + 1)) <= width) ++fit;
+        // is taken each time, even one wider than the row, so the word shrinks and the loop ends.
+        while (current.isEmpty() && word_width > width) {
+            const qsizetype fit = fitting_length(word, metrics, width);
+            // The word is too wide, so it is taken entire only when it is a single character.
+            // That one is not split and stays in the open row.
+            if (fit == word.size()) break;
             current.append(word.left(fit));
             push(false);
             word = word.mid(fit);
